The capability form tests check the text and unit a fresh row shows, but never where the page says that value came from or which number a computation takes. A value filled from a material's built-in data is shown rounded and computed with in full, and it must stop counting as the data's once the user edits it. Cover the origin and computed value of worked-example rows, and of a length row that is retyped, cleared, given another unit, or filled from data or a question. A mistake there silently gives a wrong answer or a false attribution.

The tests around the prefilled rows compare strings on `FormRow`. For `R` they expect `value` "0.1278" and `unit` "nm", and the same pair in `example_value` and `example_unit`. That establishes what the boxes contain when the form opens. It says nothing about what the page claims about the value, or about what Compute receives, and those are separate questions with their own functions in the form's header.

The header answers them with three functions. `holds_data_value` is true while a row has a data mark and its value and unit still equal the filled ones. `computed_value` returns `data_value` in that state and `value` otherwise. `row_origin` names the source as `Empty`, `Data`, `Question`, `WorkedExample` or `Typed`. The first two are inline, so their results follow directly from their bodies. The body of `row_origin` lives elsewhere, so my expectations for it rest on its documented contract: it is read again from the row at every frame, and an edit is never said to be the worked example's or the data's.

The case that matters most is a number from a material's data. Take a row showing "1.27633" in "angstrom" whose data value is "1.2763277400417183". While the row is untouched, the computation should take the long number. If the user changes the unit to "nm" and leaves the text alone, the computation must take "1.27633", because the user now states a different length. If the unit comparison were lost from `holds_data_value`, the long number would still be used and the page would probably still credit the data. The present checks would all pass, since none of them puts a data mark on a row. With the new case, the "nm" variant expects `Typed` and "1.27633", so that mistake fails a test.

I build that row in the test rather than filling it through the material data. Going through a material would tie the test to the numbers and sources recorded for copper, and to code whose rounding I would have to check first. The rule I want to pin concerns only the fields of one row, so setting `from_data`, `filled_value`, `filled_unit` and `data_value` by hand is enough. The starting row is still the real `R` row of `cubic_lattice_parameter`, so it keeps its worked example, and the test also shows that a data value is not mistaken for the example's.

Restoring the filled text deserves its own check. Nothing in the inline functions records that an edit took place; they compare what the row shows now with what was filled. So a user who types "1.28" and then returns to "1.27633" in "angstrom" gets the data's digits again. Someone could replace this with a sticky edited flag and change the result without noticing, so I state the behaviour explicitly.

Clearing the box is the other edge. A data row with an empty value no longer equals its filled value, so `computed_value` gives the empty string instead of the data's number. The origin should then be `Empty`, not `Typed`, because there is nothing there that the user could have typed. A fallback to the data's number here would be surprising, since the page would compute with a value it does not show.

For the worked example I use a short table on the same `R` row. "0.1278" with "nm" is the example, "0.2" with "nm" is typed, and "0.1278" with "um" is typed as well, because the same digits in another unit are another length. An empty value is `Empty`, and typing "0.1278" with "nm" again is the example once more. The steps run on one row in sequence rather than on fresh copies, so the last step also shows that no earlier state lingers. The table suits this part because every step changes the same two fields and asks the same two questions.

A question's value follows the same pattern through `question_value` and `question_unit`. I fill "0.143" with "nm" and expect `Question`, then change only the text to "0.15" and expect `Typed`, and finally restore the text but switch the unit to "um", which is `Typed` too. I leave out a question that states exactly the worked example's number, because both sources then match and the header does not say which one wins. A test should not settle that by accident.

Fresh forms need a check as well, since that is the state every user meets first. I put it in one helper, `expect_worked_example`, which expects the `WorkedExample` origin, no held data value, and a computed value equal to the shown one. It applies to `structure` and `R` in the lattice parameter form and to both rows of the allowed reflections form. That covers choice, number and integer inputs, including `count`, which is optional. The helper adds `row.name` to its messages, because a failure inside a shared function would otherwise not say which row it concerns.

In the table of documented digits I add one narrower check: the computed value equals the expected text. The worked example for `Cx` is recorded as 0.4795001221869535 and the box shows "0.4795". The computation should take "0.4795", because only a value filled from data carries hidden digits. I do not use the whole helper there, since that loop checks values and only prints the unit; whether each of those rows also keeps its example unit is a separate matter.

The alternative would be to assert only on `computed_value` and leave out `row_origin`, because only the former changes a numeric answer. I prefer to test them together. They describe one state of the row, and the failure I most want to rule out is the two disagreeing, with the page crediting the data while computing from the box, or the reverse.

Nothing outside the tests has to change, and no existing expectation is loosened. No new include is needed either, because `data/capability_form.h` already declares everything I call. The one thing still to verify is that `row_origin` agrees with its comment when only the unit differs. If it does not, that is probably a defect in the function and not in the expectation.

@@ -9,6 +9,13 @@
 
 namespace qd {
 namespace {
+
+// A row as a fresh form shows it: the worked example's value, computed with as shown.
+void expect_worked_example(const FormRow& row) {
+  EXPECT_EQ(row_origin(row), RowOrigin::WorkedExample) << row.name;
+  EXPECT_FALSE(holds_data_value(row)) << row.name;
+  EXPECT_EQ(computed_value(row), row.value) << row.name;
+}
 
 TEST(CapabilityForm, ProcedureRowsPrefilledFromTheWorkedExample) {
   std::optional<CapabilityForm> form = capability_form("cubic_lattice_parameter");
@@ -30,6 +37,7 @@
   EXPECT_EQ(structure.unit, "");
   EXPECT_EQ(structure.example_value, "FCC");
   EXPECT_EQ(structure.example_unit, "");
+  expect_worked_example(structure);
 
   // A length whose example gives no unit is written in the unit its documented question
   // uses ("... R = 0.1278 nm"), not in metres.
@@ -42,6 +50,7 @@
   EXPECT_EQ(radius.unit, "nm");
   EXPECT_EQ(radius.example_value, "0.1278");
   EXPECT_EQ(radius.example_unit, "nm");
+  expect_worked_example(radius);
 
 }
 
@@ -63,6 +72,72 @@
   EXPECT_FALSE(count.required);
   EXPECT_EQ(count.value, "6");
   EXPECT_EQ(count.unit, "");
+  for (const FormRow& row : allowed->rows) expect_worked_example(row);
+}
+
+// A number of a material's built-in data is shown rounded and computed with in full, while
+// the row shows that text in that unit; any other text or unit is the user's own.
+TEST(CapabilityForm, DataValueIsComputedWithWhileTheRowShowsIt) {
+  std::optional<CapabilityForm> form = capability_form("cubic_lattice_parameter");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->rows.size(), 2u);
+  FormRow row = form->rows[1];
+  row.from_data = "from built-in data for copper";
+  row.filled_value = "1.27633";
+  row.filled_unit = "angstrom";
+  row.data_value = "1.2763277400417183";
+
+  const struct {
+    const char* value;
+    const char* unit;
+    RowOrigin origin;
+    const char* computed;
+  } steps[] = {
+      {"1.27633", "angstrom", RowOrigin::Data, "1.2763277400417183"},
+      {"1.28", "angstrom", RowOrigin::Typed, "1.28"},
+      {"1.27633", "nm", RowOrigin::Typed, "1.27633"},  // the data's number, another length
+      {"", "angstrom", RowOrigin::Empty, ""},
+      {"1.27633", "angstrom", RowOrigin::Data, "1.2763277400417183"},  // typed back
+  };
+  for (const auto& s : steps) {
+    row.value = s.value;
+    row.unit = s.unit;
+    EXPECT_EQ(holds_data_value(row), s.origin == RowOrigin::Data) << s.value << " " << s.unit;
+    EXPECT_EQ(row_origin(row), s.origin) << s.value << " " << s.unit;
+    EXPECT_EQ(computed_value(row), s.computed) << s.value << " " << s.unit;
+  }
+}
+
+// An edited row is never said to be the worked example's or the question's.
+TEST(CapabilityForm, RowOriginFollowsWhatTheRowShows) {
+  std::optional<CapabilityForm> form = capability_form("cubic_lattice_parameter");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->rows.size(), 2u);
+  struct Step {
+    const char* value;
+    const char* unit;
+    RowOrigin origin;
+  };
+  auto check = [](FormRow& row, const Step& s) {
+    row.value = s.value;
+    row.unit = s.unit;
+    EXPECT_EQ(row_origin(row), s.origin) << s.value << " " << s.unit;
+    EXPECT_EQ(computed_value(row), s.value) << s.value << " " << s.unit;
+  };
+
+  FormRow example = form->rows[1];
+  check(example, {"0.1278", "nm", RowOrigin::WorkedExample});
+  check(example, {"0.2", "nm", RowOrigin::Typed});
+  check(example, {"0.1278", "um", RowOrigin::Typed});  // the example's number, another length
+  check(example, {"", "nm", RowOrigin::Empty});
+  check(example, {"0.1278", "nm", RowOrigin::WorkedExample});  // typed back
+
+  FormRow asked = form->rows[1];
+  asked.question_value = "0.143";
+  asked.question_unit = "nm";
+  check(asked, {"0.143", "nm", RowOrigin::Question});
+  check(asked, {"0.15", "nm", RowOrigin::Typed});
+  check(asked, {"0.143", "um", RowOrigin::Typed});
 }
 
 // A worked example computed elsewhere ("Cx = 0.4795001221869535") is shown with the
@@ -92,6 +167,7 @@
       found = true;
       EXPECT_EQ(row.value, c.value) << c.key << " " << c.input << " in " << row.unit;
       EXPECT_EQ(row.example_value, row.value) << c.key;
+      EXPECT_EQ(computed_value(row), c.value) << c.key;  // no hidden digits behind the box
     }
     EXPECT_TRUE(found) << c.key << " " << c.input;
   }
